A hit in the evaluation cache is trusted blindly. If the full evaluation ever comes to depend on something besides the key, the tag and the settings count, a hit quietly gives the search wrong terms, and nothing points to the cache.

We want a build option, SEARCH_EVAL_CACHE_CHECK, under which each hit is also worked out in full and compared with what the cache would give. On a difference, the program should report the position's key and the differing values on stderr and abort. Builds without the option must give the results they give today.

On a hit, the present code adds the six values in e.extra to the fields of r, sets eval::kFullyEvaluated in r.flags and returns. The condition in front of it compares the tag, the key and eval_settings_count, and nothing else. The branch is therefore right only while the full evaluation is a function of exactly those inputs. The cache's contract says that a result is the same either way, but the hit branch has no means of noticing when that stops being true.

That assumption is easy to break from a distance. Someone can make a term read a new piece of state without raising eval_settings_count, or make a term depend on the last move being a pass without telling the caller. The kEitherPass case is the more delicate one, because the compared mask then ignores kPassFlag, so an entry stored after a move also serves a pass. In both cases the search carries on with slightly wrong scores that depend on what the table happens to hold, which is very hard to trace back to its cause.

I want the check at the hit itself, because that is where the real inputs meet the real entry. A unit test on a handful of positions covers only the cases its author thinks of, while a checked build covers whatever a whole think runs into. The check has to be a build option and not an assert that is always on in debug builds, since it performs the full evaluation that the cache exists to avoid. A macro that sets a constexpr bool kCheckHits keeps the checking code compiled in both configurations, so it cannot rot unnoticed, and the compiler can drop the call when the constant is false.

The comparison works on two copies of the incoming record. One copy gets the entry's terms, and the other goes through evaluate_fully with the same square and the same last move. For the first copy to mean anything, it must be produced by the same code as a normal hit, so I move the addition and the flag update into a small helper, add_terms, which both paths use. The check runs before add_terms touches r, because evaluate_fully needs a record that is not complete yet.

I compare the whole records with memcmp and not just the six fields. KEvalRecord is 40 bytes and its members fill all of them, so there is no padding to cause false alarms. This also catches an evaluation that starts writing a field the entries do not keep, which a loop over Fields would miss. In that case the six printed pairs agree, and the comment on the function says what that means. I deliberately ignore the value evaluate_fully returns: it says only that the terms may depend on a pass, so a true result for an entry marked kEitherPass does not prove that its terms are wrong.

Take a record whose att[0].attack_extra is 10 and a matching entry whose extra[0] is 40. Today the hit makes the field 50 and returns. Suppose the evaluation would now give 55 because of some state that is not counted. The present lines still deliver 50 without a sign. With the option defined, the new lines print field 0 with kept 50 and anew 55 and then abort. Without the option the result is still 50, through add_terms.

When the two records agree, the checked build goes on to add the terms as usual, so its results are the same and only its speed suffers. The report goes to stderr, so it does not mix with anything written to stdout. It uses fprintf and abort instead of assert, so the option also works in an optimised build with NDEBUG, which is probably the build in which people want to run long searches.

A test should pin down that a hit still yields the same record as evaluate_fully, in a build with the option and in one without it. It should include a position reached once by a move and once by a pass. It is also worth running the existing search tests once with SEARCH_EVAL_CACHE_CHECK defined. Whether evaluate_fully leaves any state behind besides the record still has to be checked, although its contract suggests that it does not.

@@ -1,6 +1,9 @@
 #include "engine/search/eval_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/eval/eval_position.h"
 #include "engine/eval/eval_setup.h"
@@ -16,6 +19,14 @@
 // The entry's terms are the same with either pass flag: it serves both.
 constexpr uint32_t kEitherPass = 1u << 30;
 constexpr int kFields = EvalCache::kFields;
+// Built with SEARCH_EVAL_CACHE_CHECK defined, every hit is also worked out
+// anew and compared with what the entry gives (check_hit). Slow: for finding
+// an evaluation that depends on more than the key, the tag and the settings.
+#ifdef SEARCH_EVAL_CACHE_CHECK
+constexpr bool kCheckHits = true;
+#else
+constexpr bool kCheckHits = false;
+#endif
 
 // The fields the full evaluation adds to, in the order the entries keep them.
 struct Fields {
@@ -32,6 +43,35 @@
 }
 
 namespace {
+
+// A hit: the entry's terms are added to the record, which is then complete.
+inline void add_terms(const EvalCache::Entry& e, board::KEvalRecord& r) {
+  const Fields fields(r);
+  for (int i = 0; i < kFields; ++i) *fields.f[i] = static_cast<int16_t>(*fields.f[i] + e.extra[i]);
+  r.flags |= eval::kFullyEvaluated;
+}
+
+// The check of a hit, before its terms are added to r: completes one copy of
+// the record from the entry and one by the full evaluation, and stops the
+// program with a report when they differ. The whole records are compared: when
+// the six fields reported agree, the evaluation changed one that the entries
+// do not keep.
+[[gnu::noinline]] void check_hit(const EvalCache::Entry& e, const board::KPosition& p, const board::KEvalRecord& r,
+                                 int silver_square, const board::KMove& last) {
+  board::KEvalRecord kept = r;
+  add_terms(e, kept);
+  board::KEvalRecord anew = r;
+  evaluate_fully(p, anew, silver_square, last);
+  if (std::memcmp(&kept, &anew, sizeof kept) == 0) return;
+  std::fprintf(stderr, "eval cache: wrong hit: key %08x %08x %08x, tag %08x, square %d, pass %d\n", e.key.word[0],
+               e.key.word[1], e.key.word[2], e.tag, silver_square, is_pass(last) ? 1 : 0);
+  const Fields kept_fields(kept);
+  const Fields anew_fields(anew);
+  for (int i = 0; i < kFields; ++i) {
+    std::fprintf(stderr, "  field %d: kept %d, anew %d\n", i, *kept_fields.f[i], *anew_fields.f[i]);
+  }
+  std::abort();
+}
 
 // A miss: the full evaluation, whose added terms the entry then keeps. Out of
 // line and reached by a tail call, so that a hit saves no registers; the
@@ -71,9 +111,8 @@
   EvalCache::Entry& e = cache.table[key.word[0] & (kEntries - 1)];
   const uint32_t compared = e.tag & kEitherPass ? ~(kEitherPass | kPassFlag) : ~0u;
   if (((e.tag ^ tag) & compared) == 0 && e.key == key && e.settings == eval::eval_setup.eval_settings_count) {
-    const Fields fields(r);
-    for (int i = 0; i < kFields; ++i) *fields.f[i] = static_cast<int16_t>(*fields.f[i] + e.extra[i]);
-    r.flags |= eval::kFullyEvaluated;
+    if (kCheckHits) check_hit(e, p, r, silver_square, last);
+    add_terms(e, r);
     return;
   }
   return evaluate_and_keep(e, p, key, r, last, tag);
